When a built-in picture is wrong, the picture tests tell us too little. A wrong size in one ball or command picture ends the whole test, so the pictures after it in the table go unchecked. Some failures do not say which picture they concern, sizes and colours come out as raw bytes, and a wrongly coloured rod or command can report thousands of separate pixel failures. The highlight test also reads fixed positions without checking the size first. Each listed picture should be judged on its own, with short, readable failures that name it, and no existing check weakened.

These tests judge the pictures well enough when everything passes. Their weakness appears when a picture is wrong, which is the moment somebody has to learn from them what to repair. I want a failure to say which picture is at fault, what was found and where, and I want one bad picture not to hide the state of the others.

The first cause is `ASSERT_EQ` inside the loops over tables. A fatal assertion returns from the enclosing function, and here that function is the whole test body. The ball loop does this for 47 by 47, and the command loop does it for `command.size`. The comment beside the ball check gives a sound reason for stopping, because the pixel positions that follow hold only for that size. That reason applies to the one picture, though, and not to the remaining rows of the table.

Suppose the first ball in the table is 48 by 47. Under the present lines the size assertion fails, the test returns, and no later ball is looked at. If a second ball is also wrong, that only comes out after the first is repaired and the test is run again. Under the new lines the failure reads "the picture is 48 by 47, not 47 by 47", the loop continues with the next ball, and both faults appear in one run.

The highlight test has a related gap. It scans `x` and `y` up to 47 without looking at the size at all. For a picture that is too small, `pixelColor` is then asked for positions outside the image, and the brightest spot is worked out partly from invalid colours. For a picture that is too large, part of it is silently ignored. I give this loop the same 47 by 47 check that the ball test already makes, so it expects nothing new of the pictures.

The second cause is what googletest prints. `QSize` and `QColor` have neither a stream operator for standard streams nor a googletest printer here, so a failing `EXPECT_EQ` on them probably shows a dump of the object's bytes. Nobody can read a width or a red value from that at a glance. The fix is to make the comparison in a small function that returns `testing::AssertionResult` and describes the values in its own words.

I considered defining `PrintTo` for the two Qt types instead, which would leave the assertions as they are. It would have to live in the global namespace, where the Qt types are, and it would alter how googletest's templates print them in this source file only. If another test source in the same binary compares a `QColor` without that printer, the two instantiations differ, which breaks the one-definition rule. Functions inside the unnamed namespace carry no such risk.

So `hasSize` compares `image.size()` with the wanted size and gives both as numbers, and `hasColour` compares one pixel with the wanted colour. `hasColour` uses `QColor`'s own `==`, and not `distance` with a tolerance of zero. `distance` looks at red, green and blue only, so an exact check built on it would accept a black pixel that is partly transparent, which the present comparison rejects. The message uses `QColor::HexArgb` for the same reason, so that a difference in alpha is visible in the text.

The third cause is assertions made once per pixel. The rod test calls `EXPECT_TRUE` for every pixel of rows 10 to 329 across 8 columns, which is 2560 pixels. The command test makes two expectations for every pixel, and neither message names the picture or the position. One wrong picture can therefore bury every other message in the output.

Take a command picture of 38 by 28 that has turned entirely white. The present lines give 2128 failures, two for each of its 1064 pixels, all saying that 255 is not 0. With `everyPixel` the colour rule gives one failure: "1064 of 1064 pixels, the first at 0,0 in #ffffff". The count separates a wholly wrong picture from a stray pixel, and the first position gives a place to start looking. The corner check still fails separately, as it does today.

`everyPixel` takes the area as a `QRect`, because the rod must leave out its rounded ends while the commands are judged in full. `QRect(0, 10, 8, 320)` has its top at 10 and its bottom at 329, so looping up to and including `bottom()` visits exactly the rows of the present rod loop. An off-by-one here would matter: one row too many at either end might already touch the black of the rounding, and one row too few would weaken the check. The summing loop for `left` and `right` keeps its bounds and only loses the expectation inside it.

For naming the picture I use `SCOPED_TRACE` in each loop that checks several properties, and drop the `<< ball.file` and `<< command.file` suffixes there. The suffix is easily forgotten, as the second black corner of the balls and the green and blue checks of the commands show. A trace covers everything recorded during that pass of the loop, including assertions that somebody adds later. The loop over refused files makes a single expectation and already names its file, so it stays as it is.

To leave one picture without leaving the test, each loop keeps the result of `hasSize`, passes it to `EXPECT_TRUE` and uses `continue` if it is false. The alternative is to move the loop bodies into lambdas or parameterised tests, where `ASSERT_TRUE` would return from one case only. Parameterised tests would change the test names, which a build script or a filter may rely on. The tests that handle a single picture, namely the rod, the icon and the valid two-pixel file, keep a fatal assertion, since nothing else in them makes sense after a wrong size.

The limits need care, because no check may become looser. The 10 for the centre colour, the highlight tolerances, the bound of 20 solid red pixels and the strict order of the rod's channels all stay. The highlight checks go on comparing red and blue as they do now; I do not add a bound that I cannot derive from an existing check. The only additional demand is the ball size in the highlight test, and the ball test already makes it.

Two includes follow from this. `QRect` is now used by name, so its header belongs in the list. `distance` already calls `std::max` on an initializer list, which is declared in `<algorithm>`, and at present that header probably arrives through another one. What the tests should pin down is unchanged: a correct set of pictures passes as before, a wrong size is reported once for each check that meets it, and a wrong colour rule gives a single message with a count and a position.

@@ -4,7 +4,9 @@
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QSet>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,51 @@
 int distance(QColor a, QColor b) {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                      std::abs(a.blue() - b.blue())});
+}
+
+// Whether the picture has the wanted size. A failure gives both sizes as numbers, where EXPECT_EQ
+// would print the bytes of a QSize.
+testing::AssertionResult hasSize(const QImage& image, QSize wanted) {
+    if (image.size() == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is " << image.width() << " by " << image.height() << ", not "
+           << wanted.width() << " by " << wanted.height();
+}
+
+// Whether the pixel has exactly the wanted colour, alpha included. A failure gives the position
+// and both colours as #aarrggbb.
+testing::AssertionResult hasColour(const QImage& image, QPoint at, QColor wanted) {
+    const QColor actual = image.pixelColor(at);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << at.x() << "," << at.y() << " is "
+           << qPrintable(actual.name(QColor::HexArgb)) << ", not "
+           << qPrintable(wanted.name(QColor::HexArgb));
+}
+
+// Whether every pixel of the area keeps the rule. A failure tells how many pixels break it, and
+// the position and colour of the first of them in reading order, so that a wrong picture gives one
+// message and not one for each pixel.
+template <typename Rule>
+testing::AssertionResult everyPixel(const QImage& image, QRect area, Rule rule) {
+    int broken = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (rule(image.pixelColor(x, y)))
+                continue;
+            if (broken++ == 0)
+                first = {x, y};
+        }
+    }
+    if (broken == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << broken << " of " << area.width() * area.height() << " pixels, the first at "
+           << first.x() << "," << first.y() << " in "
+           << qPrintable(image.pixelColor(first).name());
 }
 
 TEST(Pictures, BallsHaveTheirSizeAndCentreColour) {
@@ -30,14 +77,18 @@
     };
     for (const auto& ball : balls) {
         const QImage image = builtInPicture(ball.file).toImage();
-        // Stops the test on a wrong size, since the fixed pixel positions below hold only for 47
-        // by 47.
-        ASSERT_EQ(image.size(), QSize(47, 47)) << ball.file;
-        EXPECT_FALSE(image.hasAlphaChannel()) << ball.file;
+        SCOPED_TRACE(ball.file);
+        // Leaves out the rest for a ball of the wrong size, since the fixed pixel positions below
+        // hold only for 47 by 47. The other balls are still checked.
+        const testing::AssertionResult sized = hasSize(image, QSize(47, 47));
+        EXPECT_TRUE(sized);
+        if (!sized)
+            continue;
+        EXPECT_FALSE(image.hasAlphaChannel());
         // Pixel 23 is the exact middle of 0 to 46, with 23 pixels on either side.
-        EXPECT_LE(distance(image.pixelColor(23, 23), ball.centre), 10) << ball.file;
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black)) << "black corners";
-        EXPECT_EQ(image.pixelColor(46, 46), QColor(Qt::black));
+        EXPECT_LE(distance(image.pixelColor(23, 23), ball.centre), 10);
+        EXPECT_TRUE(hasColour(image, QPoint(0, 0), Qt::black)) << "black corners";
+        EXPECT_TRUE(hasColour(image, QPoint(46, 46), Qt::black)) << "black corners";
     }
 }
 
@@ -56,6 +107,12 @@
     };
     for (const auto& ball : balls) {
         const QImage image = builtInPicture(ball.file).toImage();
+        SCOPED_TRACE(ball.file);
+        // The scan below covers exactly 47 by 47 pixels.
+        const testing::AssertionResult sized = hasSize(image, QSize(47, 47));
+        EXPECT_TRUE(sized);
+        if (!sized)
+            continue;
         QPoint brightest;
         int best = -1;
         // Holds the highest value of each channel on its own, so its red and its blue may come
@@ -74,19 +131,19 @@
                              std::max(max.blue(), c.blue()));
             }
         }
-        EXPECT_LT(brightest.x(), 23) << ball.file;
-        EXPECT_LT(brightest.y(), 23) << ball.file;
-        EXPECT_LE(max.red(), ball.limit.red() + ball.tolerance) << ball.file;
-        EXPECT_LE(max.blue(), ball.limit.blue() + ball.tolerance) << ball.file;
+        EXPECT_LT(brightest.x(), 23);
+        EXPECT_LT(brightest.y(), 23);
+        EXPECT_LE(max.red(), ball.limit.red() + ball.tolerance);
+        EXPECT_LE(max.blue(), ball.limit.blue() + ball.tolerance);
         // Blue is bounded from below as well, so a highlight that is too dull fails: for
         // ball-dim-2 the highest blue must lie between 174 and 180.
-        EXPECT_GE(max.blue(), ball.limit.blue() - ball.tolerance) << ball.file;
+        EXPECT_GE(max.blue(), ball.limit.blue() - ball.tolerance);
     }
 }
 
 TEST(Pictures, RodIsBrownLighterOnTheLeftAndRoundedAtTheEnds) {
     const QImage rod = builtInPicture(":/assets/rod.ppm").toImage();
-    ASSERT_EQ(rod.size(), QSize(8, 340));
+    ASSERT_TRUE(hasSize(rod, QSize(8, 340)));
     long left = 0, right = 0;
     // Leaves out ten rows at each end, because the rounded ends hold black pixels and black fails
     // the strict order of channels below. Each half still sums 4 x 320 = 1280 pixels, so the two
@@ -94,13 +151,16 @@
     for (int y = 10; y < 330; ++y) {
         for (int x = 0; x < 8; ++x) {
             const QColor c = rod.pixelColor(x, y);
-            EXPECT_TRUE(c.red() > c.green() && c.green() > c.blue()) << x << "," << y;
             (x < 4 ? left : right) += qGray(c.rgb());
         }
     }
     EXPECT_GT(left, right);
+    // Brown over the same rows, 10 to 329.
+    EXPECT_TRUE(everyPixel(rod, QRect(0, 10, 8, 320), [](QColor c) {
+        return c.red() > c.green() && c.green() > c.blue();
+    }));
     for (QPoint corner : {QPoint(0, 0), QPoint(7, 0), QPoint(0, 339), QPoint(7, 339)})
-        EXPECT_EQ(rod.pixelColor(corner), QColor(Qt::black));
+        EXPECT_TRUE(hasColour(rod, corner, Qt::black));
 }
 
 TEST(Pictures, CommandsArePureRedLetteringOnBlack) {
@@ -115,27 +175,32 @@
     };
     for (const auto& command : commands) {
         const QImage image = builtInPicture(command.file).toImage();
-        ASSERT_EQ(image.size(), command.size) << command.file;
+        SCOPED_TRACE(command.file);
+        const testing::AssertionResult sized = hasSize(image, command.size);
+        EXPECT_TRUE(sized);
+        if (!sized)
+            continue;
+        EXPECT_TRUE(everyPixel(image, image.rect(), [](QColor c) {
+            return c.green() == 0 && c.blue() == 0;
+        }));
         // Counts pixels of full red only; darker reds are allowed but add nothing.
         int solid = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                EXPECT_EQ(c.green(), 0);
-                EXPECT_EQ(c.blue(), 0);
                 solid += c.red() == 255;
             }
         }
         // An entirely black picture would pass the green and blue checks, so this makes sure that
         // there is lettering at all.
-        EXPECT_GT(solid, 20) << command.file;
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
+        EXPECT_GT(solid, 20);
+        EXPECT_TRUE(hasColour(image, QPoint(0, 0), Qt::black));
     }
 }
 
 TEST(Pictures, IconIs32By32InSixteenColours) {
     const QImage icon = builtInPicture(":/assets/icon.ppm").toImage();
-    ASSERT_EQ(icon.size(), QSize(32, 32));
+    ASSERT_TRUE(hasSize(icon, QSize(32, 32)));
     EXPECT_FALSE(icon.hasAlphaChannel());
     // A set keeps each colour once, so its size after all 1024 pixels is the number of different
     // colours.
@@ -160,9 +225,9 @@
     // no picture for anything. Its two pixels of different colours also check the order of the
     // channels and the step from one pixel to the next.
     const QImage valid = builtInPicture(":/tests/pictures/valid-2x1.ppm").toImage();
-    ASSERT_EQ(valid.size(), QSize(2, 1));
-    EXPECT_EQ(valid.pixelColor(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(valid.pixelColor(1, 0), QColor(0, 0, 255));
+    ASSERT_TRUE(hasSize(valid, QSize(2, 1)));
+    EXPECT_TRUE(hasColour(valid, QPoint(0, 0), QColor(255, 0, 0)));
+    EXPECT_TRUE(hasColour(valid, QPoint(1, 0), QColor(0, 0, 255)));
     for (const char* refused :
          {":/tests/pictures/grey-magic.ppm", ":/tests/pictures/no-magic.ppm",
           ":/tests/pictures/sixteen-bit.ppm", ":/tests/pictures/no-width.ppm",
